In `run_sprt`, Wald's decision rule is tangled up with the drawing of samples. The boundaries, the increments, the running sum and the sample count are all locals of the function that also handles the trace, the scratch copy and the seeds. The outcome is built in three places, each with its own idea of which sum to report. Please separate the decision rule from the sampling, so that each can be read and changed without the other. Verdicts, sample counts, reported sums, per-sample seeds, error order and stop behaviour must stay exactly as they are.

`run_sprt` does two jobs at once. One is sampling: it keeps a scratch copy of the trace, polls for a stop request, works out a seed and calls `lifted_robustness`. The other is Wald's test: two boundaries from `alpha` and `beta`, two increments from `p0` and `p1`, a running sum, and a comparison after every sample. Both live in the same set of locals, so a reader who wants to check the statistics has to pick them out from between the trace handling.

The awkwardness shows most in how the function ends. There are three separate `SprtOutcome` constructions: one for each boundary, with `n` and a literal `0.0`, and one after the loop, with `test.max_samples` and `llr`. The rule that a decided test reports 0 while an inconclusive one reports its sum is a single rule, yet it is spread over those three returns and explained by a comment at the last one. Anyone who changes what is reported must keep all three in step.

I put the decision rule into a small class, `WaldTest`, in the anonymous namespace. It is built from an `SprtTest`, is told only whether a sample succeeded, and keeps the sum, the number of samples and the verdict. `run_sprt` then asks whether the test is decided and whether budget is left, draws a sample, and passes on the result of `is_success`. The outcome is built in one function, so the rule about the reported sum is stated once.

A free function that takes the sum and the boundaries and returns a verdict would be smaller, but it would leave the increments, the sum and the count in the loop, which is most of the tangle. Going the other way and giving the class the formula and the registry would recreate the mixture under another name. I also leave the arithmetic alone. Computing the sum from success and failure counts would lose less to rounding over a long run, but it could change the last digits of a reported sum, or even a verdict close to a boundary, and this work must not alter any result. The logarithms therefore keep their exact expressions, and the sum is still built by one addition per sample, in sample order.

`SprtVerdict::Inconclusive` can serve as the undecided state while the test runs. It is already the verdict of a test that spends its budget without crossing a boundary, so no optional verdict or extra flag is needed. The sample count likewise does double duty. Before a draw it equals the zero-based index of the next sample, so `test.seed + wald.samples()` gives the same seed as the present `test.seed + (n - 1)`, and after the last draw it is the number to report.

Take `p0 = 0.5`, `p1 = 0.6`, both error rates 0.05, and samples that all succeed. The present loop adds about 0.182 each time, stands at about 2.917 after 16 samples and at about 3.100 after 17, and returns `AcceptH1` with 17 samples and a sum of 0. `WaldTest` performs the same additions, becomes decided on the seventeenth, and yields the same three values. With a budget of 3 and the sequence success, failure, success, both forms end at about 0.142 and report `Inconclusive`, 3 samples and that sum.

The order of the two comparisons has to survive the move. With `alpha = beta = 0.6` the upper boundary is about -0.405 and the lower one about 0.405, so after a single success the sum of about 0.182 satisfies both conditions. The present code tests `accept_h1` first and accepts H1 after one sample. `add` keeps that order with an `else if`, and the comment giving the reason moves along with it.

The surroundings of the loop keep their order too. The empty-trace check still comes before any of the test's arithmetic, and the stop poll still comes before each draw, so a stop request or a failing sample leaves through the same macros as today. A budget of zero handed straight to `run_sprt` still draws nothing and reports zero samples and a sum of 0. The comment at the top of the file describes where the decision is made, so it needs to name the class.

Existing callers reach this through `sprt_check`, whose signature does not move. Tests should pin down a crossing at each boundary with its exact sample count and a reported sum of 0, an inconclusive run with a nonzero sum, and the inverted boundaries above. A noisy trace with a fixed seed is also worth a case, because it would expose a seed that is off by one, which a noiseless trace cannot do.

@@ -1,9 +1,9 @@
 /*
  * Validates and runs Wald's sequential test. validate_sprt_config checks each setting in a fixed
  * order and builds the test. run_sprt draws samples one at a time through lifted_robustness.
- * sprt_check joins the two and puts in the caller's seed. Each sample adds the log-likelihood
- * ratio of a success or a failure, and the test stops at the first boundary crossed or when the
- * budget is spent.
+ * sprt_check joins the two and puts in the caller's seed. WaldTest holds the decision rule: each
+ * sample adds the log-likelihood ratio of a success or a failure, and the first boundary crossed
+ * decides. run_sprt stops there or when the budget is spent.
  */
 #include "stats/sprt.hpp"
 
@@ -26,6 +26,43 @@
   return EngineError::invalid_config(
       std::string(name) + " must be in (0, 1), got " + number_text(value), kSubject);
 }
+
+// The state of one running test. It learns whether each sample succeeded, and nothing else of it.
+class WaldTest {
+ public:
+  explicit WaldTest(const SprtTest& test)
+      : accept_h1_(std::log((1 - test.beta) / test.alpha)),
+        accept_h0_(std::log(test.beta / (1 - test.alpha))),
+        success_(std::log(test.p1) - std::log(test.p0)),
+        failure_(std::log(1 - test.p1) - std::log(1 - test.p0)) {}
+
+  bool decided() const { return verdict_ != SprtVerdict::Inconclusive; }
+  std::uint64_t samples() const { return samples_; }
+
+  void add(bool succeeded) {
+    llr_ += succeeded ? success_ : failure_;
+    ++samples_;
+    // The upper boundary first: when the error rates put it below the lower one, a sum at or
+    // above it accepts H1.
+    if (llr_ >= accept_h1_)
+      verdict_ = SprtVerdict::AcceptH1;
+    else if (llr_ <= accept_h0_)
+      verdict_ = SprtVerdict::AcceptH0;
+  }
+
+  // The running sum is reported only while undecided; a crossed boundary reports 0.
+  SprtOutcome outcome() const { return {verdict_, samples_, decided() ? 0.0 : llr_}; }
+
+ private:
+  // With alpha = beta = 0.05, accept_h1_ = ln(0.95 / 0.05) = ln 19 ≈ 2.944 and accept_h0_ ≈ -2.944.
+  double accept_h1_, accept_h0_;
+  // With p0 = 0.5 and p1 = 0.6, a success adds ln 1.2 ≈ 0.182 and a failure adds ln 0.8 ≈ -0.223;
+  // from zero, 17 straight successes cross 2.944.
+  double success_, failure_;
+  double llr_ = 0;
+  std::uint64_t samples_ = 0;
+  SprtVerdict verdict_ = SprtVerdict::Inconclusive;
+};
 
 }  // namespace
 
@@ -50,27 +87,15 @@
   if (trace.empty()) return fail(EngineError::empty_trace());
   // One scratch copy serves every sample, since they run one after another on this thread.
   Trace scratch = trace;
-  // With alpha = beta = 0.05, accept_h1 = ln(0.95 / 0.05) = ln 19 ≈ 2.944 and accept_h0 ≈ -2.944.
-  const double accept_h1 = std::log((1 - test.beta) / test.alpha);
-  const double accept_h0 = std::log(test.beta / (1 - test.alpha));
-  // With p0 = 0.5 and p1 = 0.6, a success adds ln 1.2 ≈ 0.182 and a failure adds ln 0.8 ≈ -0.223;
-  // from zero, 17 straight successes cross 2.944.
-  const double success = std::log(test.p1) - std::log(test.p0);
-  const double failure = std::log(1 - test.p1) - std::log(1 - test.p0);
-  double llr = 0;
-  for (std::uint64_t n = 1; n <= test.max_samples; ++n) {
+  WaldTest wald(test);
+  while (!wald.decided() && wald.samples() < test.max_samples) {
     // Polled before each sample, so a stop request ends the test between samples with that status.
     TRY_STATUS(poll_stop());
     const double robustness =
-        TRY(lifted_robustness(*phi, trace, registry, test.seed + (n - 1), scratch));
-    llr += is_success(robustness) ? success : failure;
-    // The upper boundary first: when the error rates put it below the lower one, a sum at or
-    // above it accepts H1.
-    if (llr >= accept_h1) return SprtOutcome{SprtVerdict::AcceptH1, n, 0.0};
-    if (llr <= accept_h0) return SprtOutcome{SprtVerdict::AcceptH0, n, 0.0};
+        TRY(lifted_robustness(*phi, trace, registry, test.seed + wald.samples(), scratch));
+    wald.add(is_success(robustness));
   }
-  // The running sum is reported only here; a crossed boundary reports 0.
-  return SprtOutcome{SprtVerdict::Inconclusive, test.max_samples, llr};
+  return wald.outcome();
 }
 
 Result<SprtOutcome> sprt_check(const FormulaNode& formula, const Trace& trace,
